In StoreScan::free_of_lists, the raw getxattrat call and the interpretation of its result and errno are mixed with the scan's own decisions about the list memory and the fallback to opening entries. The three possible answers, no list, a list, or no way to tell, are only implicit. Make them explicit and separate from the scan's policy, with unchanged behaviour, so that each part can be reviewed alone.

StoreScan::free_of_lists does two jobs in one body. It builds an XattrArguments, issues the getxattrat syscall and reads errno. In between, it rejects the entry, records it in memory_ and decides whether the rest of the scan may go on asking by name. The kernel can give three answers, but the code never names them. A list that exists is handled by require(size < 0), which looks like a check for a failed call although it really refuses an entry whose list was found. An absent list is a set of errno values, and "cannot tell" is whatever falls through to the end.

I want the question to the kernel to have its own function and its own result type. ask_access_list takes the directory and the name and returns AccessList::absent, present or unknown. free_of_lists then contains only policy: present is refused, absent is remembered and accepted, and unknown clears ask_by_name_ and returns false. A std::optional<bool> could carry the same three answers, but a call site testing it could easily confuse "no list" with "no answer", so a small enum is safer. The function needs nothing from StoreScan except the directory and the name, so it can stay local to this source file, next to XattrArguments, and the class declaration does not change.

Some example values show that the results stay the same. If the syscall returns -1 with errno ENODATA, the present code passes require, matches the errno test, calls read_free when there is a memory, and returns true. The new code gets absent and does the same. If the syscall returns 44, the length of an existing list, require(size < 0) throws Rejected today; the new code gets present, and require(list != AccessList::present) throws the same Rejected. With -1 and ENOSYS from an older kernel, both versions set ask_by_name_ to false and return false, and the scan opens the entry instead.

A few details have to survive the move. The call stays inside retry, so an EINTR is still repeated and never counts as unknown. AT_SYMLINK_NOFOLLOW stays, so a link is still not followed. The memory is still consulted before the kernel is asked for a list, which means a known object costs no getxattrat syscall. errno is now read directly after the call, with only the comparison of size in between, so no other function can disturb it. A returned size of 0 still counts as a list that exists, because the comparison is size >= 0, the exact opposite of the present condition. The comment about kernels before Linux 6.13 and filters explains the unknown answer, so it belongs with the function that produces it, while the consequence for the scan stays in free_of_lists.

No caller notices any difference, so existing tests of capacity scans should hold as they are. The behaviour worth pinning down is an entry without a list being accepted, an entry with an access list being refused, and a kernel without getxattrat giving the same verdicts through the opening path. The last case probably needs a syscall filter or an old kernel to reach.

@@ -30,6 +30,23 @@
   std::uint32_t size = 0;
   std::uint32_t flags = 0;
 };
+
+// AccessList is the kernel's answer to whether an entry carries an access list.
+enum class AccessList { absent, present, unknown };
+
+// ask_access_list asks, by name and without following a link, whether the entry name of
+// directory carries an access list. The answer is unknown on a kernel before getxattrat
+// (Linux 6.13), on one that a filter keeps from it, and after any other failure.
+AccessList ask_access_list(const Handle& directory, const std::string& name) {
+  XattrArguments ask;
+  const long size = retry([&] {
+    return ::syscall(SYS_getxattrat, directory.get(), name.c_str(), AT_SYMLINK_NOFOLLOW,
+                     kAccessList, &ask, sizeof ask);
+  });
+  if (size >= 0) return AccessList::present;
+  if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return AccessList::absent;
+  return AccessList::unknown;
+}
 
 // require_entry_shape throws unless `seen` is what a store may hold: a regular file with
 // one link, owned by `user`, sealed or still writable.
@@ -86,18 +103,13 @@
 bool StoreScan::free_of_lists(const Look& seen) {
   const ListMemory::Object object = listed_object(seen);
   if (memory_ != nullptr && memory_->known_free(object)) return true;
-  XattrArguments ask;
-  const long size = retry([&] {
-    return ::syscall(SYS_getxattrat, directory_.get(), name_.c_str(), AT_SYMLINK_NOFOLLOW,
-                     kAccessList, &ask, sizeof ask);
-  });
-  require(size < 0);
-  if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) {
+  const AccessList list = ask_access_list(directory_, name_);
+  require(list != AccessList::present);
+  if (list == AccessList::absent) {
     if (memory_ != nullptr) memory_->read_free(object);
     return true;
   }
-  // A kernel before getxattrat (Linux 6.13), one that a filter keeps from it, or any
-  // other failure cannot tell: the rest of the scan opens each entry instead.
+  // The kernel cannot tell by name: the rest of the scan opens each entry instead.
   ask_by_name_ = false;
   return false;
 }
